The recent-file entries in the "Inject Image File" submenu show the bare file name. Two recordings called dark.pvi from different folders therefore look identical, and an ampersand in a file name is swallowed as a mnemonic marker. A file that has since been deleted is still offered like any other.

Entries that share a file name should show enough of their folders to tell them apart, and ampersands should appear as typed. The full path should be readable from the entry. When the submenu opens, an entry whose file is gone should be greyed, and a greyed recent entry should say why. Entries with a unique, ordinary name keep their present text.

The submenu is filled by UpdateInjectMenu, which gives each slot a text built from the position number and QFileInfo(lrPath).fileName(), and puts the full path into the action's data. The data is what slot_open_inject_mru reads, so picking an entry loads the right file. The weakness is on the display side: the path that identifies the file never reaches the user.

Take a list holding "/data/run1/dark.pvi" and "/data/run2/dark.pvi". Under the present lines the two slots read "&1 dark.pvi" and "&2 dark.pvi". Only the position differs, and the position reflects where each file stands in the list, not which recording it is. The status tip does not help either, because every way into injection shares the same sentence.

I want the label to grow only when it has to. RecentFileLabel starts with the last part of the path and asks whether any other path in the list ends in the same part. If none does, it returns that part, which is the same file name as today. Otherwise it takes one more folder and asks again. The example then gives "&1 run1/dark.pvi" and "&2 run2/dark.pvi".

Always showing the whole path would be simpler, but it would make the menu very wide and change entries that are already clear. Always showing the parent folder would also alter every entry, and it would still fail for "/a/cam/dark.pvi" next to "/b/cam/dark.pvi", where the parents match as well. With the growing tail these two become "a/cam/dark.pvi" and "b/cam/dark.pvi", so the depth follows from the list itself.

The search needs a firm end. A path has one more part than it has slashes, so the loop stops below that number and the function falls back to the whole path. That matters for "/dark.pvi" beside "/data/dark.pvi": the first has only two parts and ends up shown whole, while the second becomes "data/dark.pvi". The comparison skips paths equal to the one being labelled, so a path stored twice cannot push its own label out to full length.

The cost is small. The window keeps at most ten recent files, so comparing each path with the others at each depth amounts to little string work, done when the list is refreshed. I see no reason to precompute a map of names. Plain functions in the anonymous namespace are enough, because they need only the list and an index, and the class declaration can stay as it is.

The second display fault is the ampersand. Menu text treats a single "&" as the mark for the next character's mnemonic. A third file named "R&D.pvi" gets the text "&3 R&D.pvi" today, so the menu drops the ampersand from the name and the text carries two mnemonic marks. Doubling the ampersands gives "&3 R&&D.pvi", which shows the name as typed and leaves the digit as the intended mnemonic.

The escaping has to come after the label is chosen, and it must apply to the label alone. Folder names can contain ampersands too, so escaping only the file name would bring the fault back as soon as a folder is added. The data keeps the unescaped path, since that string is used to open the file and not to draw text. The leading number is still formatted by the same "&%1 %2" pattern.

The full path belongs in the tooltip. The status tip already explains what injection does, and I prefer to leave that shared sentence alone. A QMenu does not show its actions' tooltips by default, so the submenu needs setToolTipsVisible(true). Browse sits in the same submenu, and I give it the injection sentence as its tooltip so that it does not merely repeat its own title on hover.

The remaining gap is files that no longer exist. Whether a file exists can change at any time while the viewer runs, so checking in UpdateInjectMenu would soon be stale: it runs when the list changes, not when the user looks at it. The submenu's aboutToShow signal is the right moment. It fires just before the entries appear, and a file that has been restored becomes available again at the next opening.

Greying must not weaken the existing rule that injection works only without a camera. The initial state set in CreateActions comes from mnCameraHandle == -1, and the header promises that the injection entries are enabled only while no camera is attached. The handler therefore enables an entry only when there is no camera and the path is a regular file. Whatever enables the entries when a camera is released probably treats them all alike, so a missing file may be enabled for a moment, but the next opening corrects that before the user can pick it.

Once an entry can be grey for two reasons, the reason has to be readable. For "/data/run1/dark.pvi" the tooltip is the plain path when the entry can be used, the path followed by "(file not found)" when the file is gone, and the path followed by "(not available while a camera is connected)" when only the camera stands in the way. A missing file takes precedence, because disconnecting the camera would not help there. I considered dropping missing files from the list instead, but a recording on an unmounted drive would then be forgotten for good.

Checking up to ten paths touches the file system each time the submenu opens. On a local disk that is negligible, though an unresponsive network mount could delay the opening. I accept that, because the check happens only for this submenu and not whenever the File menu opens. A slot that has never been given a file has no path in its data, and the handler skips it.

A test should fill the list with two equal names from different folders and expect the folder-qualified texts, then check that a unique name still reads like "&1 a.pvi". It should also pin the doubled ampersand, the unescaped path in the data, and a case where the parent folders match too. For the opening check, it should delete a temporary file, emit the submenu's aboutToShow, and expect a disabled entry with the right tooltip. Recreating the file should enable the entry at the next opening, unless a camera handle is set.

@@ -23,6 +23,7 @@
 #include <QStyleFactory>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +31,42 @@
 constexpr char kLogIconPath[] = ":/actions/log.png";
 // The Show Log action's data: no plugin key, so the plugin host never takes it for a plugin's.
 constexpr int kShowLogActionData = -1;
+
+// The last anParts parts of a path, joined as they are in it: the file name for 1, its folder and
+// the file name for 2. The whole path when it has no more parts than that.
+QString PathTail(const QString& acPath, int anParts)
+{
+    return acPath.section(QLatin1Char('/'), -anParts);
+}
+
+// What a recent entry shows for the path at anIndex: the file name when no other path of the list
+// ends in it, otherwise with as many folders in front as tell the path from all the others. For
+// example, "/data/run1/dark.pvi" next to "/data/run2/dark.pvi" gives "run1/dark.pvi".
+QString RecentFileLabel(const QStringList& acPaths, int anIndex)
+{
+    const QString& lrPath = acPaths.at(anIndex);
+    const int lnPartCount = static_cast<int>(lrPath.count(QLatin1Char('/'))) + 1;
+    for (int lnParts = 1; lnParts < lnPartCount; ++lnParts)
+    {
+        const QString lcTail = PathTail(lrPath, lnParts);
+        // A second copy of the same path is no rival: no number of folders would tell them apart.
+        const bool lbShared =
+            std::any_of(acPaths.cbegin(), acPaths.cend(),
+                        [&lrPath, &lcTail, lnParts](const QString& lrOther)
+                        { return lrOther != lrPath && PathTail(lrOther, lnParts) == lcTail; });
+        if (!lbShared) return lcTail;
+    }
+    return lrPath;
+}
+
+// Doubles the ampersands, so a menu shows each one instead of taking the character after it as the
+// entry's mnemonic.
+QString EscapeAmpersands(const QString& acText)
+{
+    QString lcText = acText;
+    lcText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return lcText;
+}
 } // namespace
 
 // Builds the window's own actions. It must run before CreateMenus, which adds these actions to the
@@ -76,8 +113,11 @@
     mpInjectImageAction->setStatusTip(lcInjectTip);
     mpBrowseAction = new QAction(QIcon(QString::fromLatin1(kOpenIconPath)), tr("&Browse..."), this);
     mpBrowseAction->setStatusTip(lcInjectTip);
+    // The submenu shows tooltips for the recent files' paths. Browse has no path, so it gets the
+    // shared tip there as well.
+    mpBrowseAction->setToolTip(lcInjectTip);
     // The reference lets the loop store each new action straight into its slot of
-    // mcRecentInjectActions. UpdateInjectMenu later gives the slots their text and path.
+    // mcRecentInjectActions. UpdateInjectMenu later gives the slots their text, path and tooltip.
     for (QAction*& lrAction : mcRecentInjectActions)
     {
         lrAction = new QAction(this);
@@ -85,7 +125,8 @@
     }
     // Injection works without a camera only.
     const bool lbNoCamera = mnCameraHandle == -1;
-    // The enabled state comes from the camera handle as it is when the actions are made.
+    // The enabled state comes from the camera handle as it is when the actions are made. The
+    // recent-file slots are checked again each time their submenu opens, then also for their file.
     for (QAction* lpAction : InjectActions())
         lpAction->setEnabled(lbNoCamera);
 
@@ -155,6 +196,32 @@
     mpInjectMenu->addSeparator();
     for (QAction* lpAction : mcRecentInjectActions)
         mpInjectMenu->addAction(lpAction);
+    // A menu hides its actions' tooltips by default; here they carry the recent files' full paths.
+    mpInjectMenu->setToolTipsVisible(true);
+    // A listed file can be deleted, moved or brought back while the viewer runs, so the files are
+    // looked up each time the submenu opens and not when the list changes.
+    connect(mpInjectMenu, &QMenu::aboutToShow, this,
+            [this]()
+            {
+                const bool lbNoCamera = mnCameraHandle == -1;
+                for (QAction* lpAction : mcRecentInjectActions)
+                {
+                    const QString lcPath = lpAction->data().toString();
+                    // A slot that was never given a file has nothing to look up.
+                    if (lcPath.isEmpty()) continue;
+                    const bool lbFound = QFileInfo(lcPath).isFile();
+                    lpAction->setEnabled(lbNoCamera && lbFound);
+                    // The tooltip also says why an entry is grey. The missing file comes first,
+                    // because disconnecting the camera would not make that entry usable.
+                    QString lcToolTip = lcPath;
+                    if (!lbFound)
+                        lcToolTip = tr("%1 (file not found)").arg(lcPath);
+                    else if (!lbNoCamera)
+                        lcToolTip =
+                            tr("%1 (not available while a camera is connected)").arg(lcPath);
+                    lpAction->setToolTip(lcToolTip);
+                }
+            });
     mpFileMenu->addAction(mpInjectImageAction);
     mpFileMenu->addSeparator();
     mpFileMenu->addAction(mpPrintAction);
@@ -216,7 +283,9 @@
 
 // With no recent files, only the plain inject entry shows. Otherwise the submenu shows Browse plus
 // one numbered entry per file. For example, with two files, slots 0 and 1 read "&1 a.pvi" and "&2
-// b.csv" and the remaining slots are hidden.
+// b.csv" and the remaining slots are hidden. Files of the same name also show the folders that
+// tell them apart, as in "&1 run1/a.pvi" and "&2 run2/a.pvi". Whether a file still exists is not
+// checked here but when the submenu opens.
 void tcMainGuiWindow::UpdateInjectMenu()
 {
     // Guards against calls made before CreateMenus has built the submenu.
@@ -235,10 +304,14 @@
             continue;
         }
         const QString& lrPath = mcRecentInjectFiles.at(lnIndex);
-        // The "&" makes the digit the entry's keyboard mnemonic. Only the file name is shown; the
-        // full path goes into the data, which slot_open_inject_mru reads.
-        lpAction->setText(QStringLiteral("&%1 %2").arg(lnIndex + 1).arg(QFileInfo(lrPath).fileName()));
+        // The "&" in front makes the digit the entry's keyboard mnemonic; those of the label are
+        // escaped, so they are shown and do not compete with it.
+        const QString lcLabel = EscapeAmpersands(RecentFileLabel(mcRecentInjectFiles, lnIndex));
+        lpAction->setText(QStringLiteral("&%1 %2").arg(lnIndex + 1).arg(lcLabel));
+        // The full path goes unescaped into the data, which slot_open_inject_mru reads, and into
+        // the tooltip for the user.
         lpAction->setData(lrPath);
+        lpAction->setToolTip(lrPath);
         lpAction->setVisible(true);
     }
 }
